The register transfers, i2cRegRead and i2cRegWrite, accept an offset that does not fit in the number of offset bytes the caller asks for. The high bits are dropped silently, so a write to 0x120 with a one-byte offset lands on register 0x20 and can still report success. A transfer that starts in range but runs past the last offset those bytes can express is accepted as well.

Both calls should return ERROR for such requests, without any bus traffic. Transfers that end exactly on the last addressable offset, such as 256 bytes from offset 0 with one offset byte, must keep working.

i2cRegRead and i2cRegWrite take a 32-bit offset together with offsetLength, the number of bytes in which the offset goes out. Their entry check covers a zero length, a missing semaphore and an offsetLength outside 1 to I2C_OFFSET_LENGTH_MAX, which is 4. Nothing there compares the offset with offsetLength. The two arguments can therefore contradict each other, and the transfer goes ahead anyway.

The damage happens in offsetTransmit. It sends only the low offsetLength bytes, each cast to uint8_t after a shift, so any higher bits disappear. With offset 0x120 and offsetLength 1, the loop runs once with k equal to 0 and sends 0x20. The device has no means of noticing this. A read then returns the contents of the wrong register, and a write changes the wrong register. Since i2cRegWrite ends with ackPoll, which asks whether the device acknowledges again, the caller can get OK for data stored in the wrong place.

The end of the range has the same weakness. A 16-byte write at 0xF8 with one offset byte starts at a valid offset, but its last byte belongs to 0x107, which one byte cannot name. What the device does then depends on its own address counter. Many parts wrap to the start, and a write would then overwrite registers the caller never mentioned. I want the controller code to refuse both cases, because it is the one place that knows the offset, its width and the transfer length together.

I put the test in one function in the anonymous namespace, registerRangeValid, and let both methods use it. It also takes over the length and offsetLength checks, because the limit is computed by a shift that only makes sense for a checked offsetLength. Keeping those conditions together guarantees the order. Checking inside offsetTransmit looks tempting, but it returns void and runs after start, so the device would already have been addressed. Masking the offset or widening offsetLength automatically would also be wrong, because the number of offset bytes is a property of the device and not something this code may choose.

The arithmetic needs some care. Four offset bytes reach 0x100000000 offsets, which does not fit in 32 bits, so offsetLimit returns uint64_t. For the end of the range I compare length with limit minus offset, after establishing that offset is below limit. That subtraction cannot go below 1, and the comparison avoids adding offset and length, which could overflow for a very large length. With four offset bytes the offset itself always fits, so only the end of the range can fail there.

For offset 0x120, offsetLength 1 and length 1, the present code sends 0x20 as the offset. The new check gets a limit of 0x100, finds that the offset is not below it, and returns ERROR. For offset 0xF8 with length 16, the limit leaves 8 bytes, so that call is refused too. For offset 0 with length 256, the remaining room is exactly 256 and the call proceeds. This last case matters, because the I2C device dump reads the first 256 bytes of each present device with a one-byte offset. The clock code transfers single bytes at small register numbers, so it stays within the limit.

A refused request returns before begin is called, in the same place as the existing argument errors. No new cleanup is needed, and the read buffer stays untouched, as it already does for a zero length. The description at the top should mention the refusal, and the comment on offsetTransmit should state that its callers have checked the offset, so that nobody adds a caller that relies on truncation.

A test should pin down both sides of the boundary for both methods. With one offset byte, offset 0xFF and length 1 is accepted, while offset 0x100 with length 1 and offset 0xFF with length 2 give ERROR and leave no bus events. Offset 0x100 with two offset bytes should pass the check, which shows that the limit follows offsetLength. A valid transfer after a refused one should also succeed, which confirms that the lock is not left taken.

@@ -5,6 +5,8 @@
  * and data bytes or receive, then stop, and finally end (give the lock back). Every wait is
  * bounded by I2C_WAIT_POLL_LIMIT. A wait that runs out sets hung_. After that, the remaining steps
  * of the same transfer return at once, and end releases the bus, clears hung_ and reports ERROR.
+ * A register transfer must stay within the offsets that its offset bytes can express. One that does
+ * not is refused with ERROR before begin, so it neither takes the lock nor touches the bus.
  */
 #include "hw/i2c.h"
 
@@ -87,6 +89,24 @@
 constexpr uint8_t READ_BIT = 0x01;
 constexpr uint8_t I2C_BUS_LINES_HIGH = 0xFF;
 
+// The number of offsets that offsetLength bytes can express: 0x100 for one byte, 0x10000 for two.
+// The result is 64 bits wide because four bytes give 0x100000000.
+constexpr uint64_t offsetLimit(int offsetLength) {
+    return static_cast<uint64_t>(1) << (8 * offsetLength);
+}
+
+// Whether a register transfer can be addressed: it moves at least one byte, its offset goes out in
+// one to I2C_OFFSET_LENGTH_MAX bytes, and its first and last offsets both fit in those bytes. For
+// example, with one offset byte, 256 bytes from offset 0 are accepted, but 2 bytes from 0xFF are not.
+bool registerRangeValid(uint32_t offset, int offsetLength, size_t length) {
+    if (length == 0 || offsetLength < 1 || offsetLength > I2C_OFFSET_LENGTH_MAX) {
+        return false;
+    }
+    const uint64_t limit = offsetLimit(offsetLength);
+    // The length is compared with the room left after the offset, so no sum can overflow.
+    return offset < limit && length <= limit - offset;
+}
+
 }  // namespace
 
 // The byte is taken from the most significant byte of the raw 32-bit read: byteReverse32 moves it
@@ -182,6 +202,8 @@
 void I2c::stop() { crClear(I2C_CR_MSTA); }
 
 // Sends the offset most significant byte first: offset 0x1234 with length 2 sends 0x12, then 0x34.
+// The callers have checked with registerRangeValid that the offset fits in offsetLength bytes, so
+// no set bit is dropped here.
 // Per-byte results are ignored; a hang still shows through hung_ and end().
 void I2c::offsetTransmit(uint32_t offset, int offsetLength) {
     for (int k = offsetLength - 1; k >= 0; --k) {
@@ -298,7 +320,8 @@
 }
 
 int I2c::i2cRegRead(int device, uint32_t offset, int offsetLength, uint8_t* buffer, size_t length) {
-    if (length == 0 || !i2cSem || offsetLength < 1 || offsetLength > I2C_OFFSET_LENGTH_MAX) {
+    // A truncated offset would read some other register and still look like a good reading.
+    if (!i2cSem || !registerRangeValid(offset, offsetLength, length)) {
         return ERROR;
     }
     uint8_t address = begin(device);
@@ -340,7 +363,8 @@
 }
 
 int I2c::i2cRegWrite(int device, uint32_t offset, int offsetLength, const uint8_t* data, size_t length) {
-    if (length == 0 || !i2cSem || offsetLength < 1 || offsetLength > I2C_OFFSET_LENGTH_MAX) {
+    // A truncated offset would overwrite some other register, and ackPoll could still give OK.
+    if (!i2cSem || !registerRangeValid(offset, offsetLength, length)) {
         return ERROR;
     }
     uint8_t address = begin(device);
